When the window system cannot move a window itself, the window follows the mouse until the button is released, and there is no way to call such a drag off. Pressing Escape meanwhile has no effect on the drag, and the key goes on to the program's windows, where it can press Cancel or close the form. Escape during such a drag should return the window to where the drag began, and holding the key down should not trigger anything else. Escape should still close a popup menu that is open. Mouse events should keep reaching the widgets.

`DragFollower` is the fallback for `startWindowDrag`: it takes over when there is no window handle or when `startSystemMove` returns false. From then on it filters the events of the whole application and reacts to two of them. A `MouseMove` moves the window or, if no button is down, ends the drag, and a `MouseButtonRelease` ends it. Everything else passes through, because `eventFilter` always returns false.

So the user has no way back. The follower does not even know where the window started, since `start` reads `window->pos()` only to compute `offset_`. Escape is worse than useless here, because the follower ignores it and the key goes on to the focused window. The forms layer gives Escape a meaning there: it presses the cancel button, or else the close box of a window that has one. A user who expects Escape to call off the drag can therefore lose the dialog.

Take a window at (200, 150) that is grabbed with the cursor at (260, 170), so that `offset_` is (60, 20). A move to (500, 400) puts the window at (440, 380). If Escape is pressed now, the present code leaves the window there and lets the key through, and a further move to (510, 400) takes the window to (450, 380). With the new code the Escape press moves the window back to (200, 150), the key goes no further, and the move to (510, 400) changes nothing.

Putting the window back only needs the starting position, so `start` stores it in `origin_` and derives `offset_` from the same value. Both `pos()` and `move()` count the window frame on a top-level widget, so the round trip needs no correction. The offset comes out exactly as before, and an ordinary drag behaves as it does today.

The harder part is what happens after the cancel. If the follower simply called `stop()` on the Escape press, the filter would be gone while the key is still down. The next auto-repeated press would then reach the form and probably close it, which is the very accident I want to prevent. The follower therefore needs a third condition besides idle and following: the drag is over, but the key that ended it is still held. I model this as a small `State` enum with `Idle`, `Following` and `Cancelled`.

While the state is `Cancelled`, mouse moves and button releases no longer matter to the follower, but Escape events are still taken until the real release arrives. Some platforms report a held key as pairs of release and press, both marked as auto-repeat. For that reason only a release for which `isAutoRepeat()` is false ends the wait.

That release can also get lost, for example when the user switches to another program with the key still down. The follower must not then swallow the user's next, unrelated Escape. A press that is not an auto-repeat can only be a new one, so in the `Cancelled` state it stops the follower and passes through to the form as usual.

Qt sends a `ShortcutOverride` before the key press, and an unaccepted one lets a matching shortcut run in place of the press. If the forms bind Escape through a shortcut, filtering `KeyPress` alone would miss it. I therefore accept the override as well, but act only on the press itself. Accepting the event explicitly also matters because `QApplication` offers an ignored key event to the parent widgets in turn, even when a filter has returned true.

A popup menu can be open while the window is being dragged, for instance when a timer handler opens one. Escape belongs to the menu in that case, so I check `QApplication::activePopupWidget()` first and let the key through. If the user keeps holding the key after the menu has closed, the auto-repeats arrive while the follower is still in `Following`. Only a fresh press cancels the drag, so these repeats are taken without moving the window. The check is the reason for including `QApplication`; the code already works with widgets and `QMenu`, so it brings in no new library.

`stop()` needs some care. It currently uses `window_` to decide whether the filter is installed, and that fails once the window has been destroyed, because the `QPointer` is then null and the filter stays in place. Using `state_` instead is more accurate, and in `Cancelled` I need it anyway. It has one consequence, though: the state can still be active after the application object has gone, a case in which the null window pointer probably used to skip the call. I therefore also test `qApp` before calling `removeEventFilter`. If the window is gone when Escape arrives in `Following`, there is nothing to put back, so the follower stops and lets the key through.

I considered grabbing the keyboard for the length of the drag, which would catch Escape without any filtering. A grab takes every key away from the program, however, and has to be released on every path out of the drag. The application-wide filter already exists and sees the key before any widget does, so extending it is the smaller step. It also leaves all other keys alone, and mouse events still pass through, as they do now.

I keep `stop()` distinct from the new `cancel()`. The destructor calls `stop()` when the services go away, and the end of a program should not make a window jump back, so `stop()` leaves the window where it is. When `startSystemMove` succeeds, the follower never starts, and whether Escape cancels the move remains the window system's decision.

One thing still has to be checked: how the forms ask for a drag. If a form does so from its mouse-down handler, as is probable, a cancelled drag stays cancelled until the next press of the button. A form that asks again on each mouse move would start a new drag right after the cancel, and it would also overwrite `origin_` along the way. I do not try to guess around that in the follower, because a second `start` is documented as replacing the first.

A test needs a platform where `startSystemMove` returns false, which is probably true of Qt's offscreen one. It should start a drag, move the mouse, send an Escape press and check three things: the window is back at its first position, a further move with the button down leaves it there, and the form has not received the key. Further cases should send an auto-repeated press after the cancel and find it swallowed, then send the release and a fresh press and find that press delivered. A last case should release the button without Escape and find the window where it was dropped.

@@ -3,10 +3,12 @@
 
 #include "ui/forms/qt/window_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,7 +38,9 @@
 }
 
 // Moves a window after the cursor while a button stays down, for when the window system will not
-// move it itself. It watches every event of the application until the drag ends.
+// move it itself. Escape cancels the drag and puts the window back where it was. The follower
+// watches every event of the application until the drag ends and, after a cancelled drag, until
+// Escape is released.
 class WindowServices::DragFollower final : public QObject {
   public:
     // Called while the button that started the drag is down.
@@ -44,41 +48,96 @@
         // Stopping first keeps a second start from installing the filter twice.
         stop();
         window_ = window;
+        // Where Escape puts the window back.
+        origin_ = window->pos();
         // The cursor's distance from the window's corner, which every move keeps.
-        offset_ = QCursor::pos() - window->pos();
+        offset_ = QCursor::pos() - origin_;
+        state_ = State::Following;
         qApp->installEventFilter(this);
     }
+    // Leaves the window where it is.
     void stop() {
-        if (window_) qApp->removeEventFilter(this);
+        // The application may be gone already when the services are destroyed after it.
+        if (state_ != State::Idle && qApp) qApp->removeEventFilter(this);
+        state_ = State::Idle;
         window_.clear();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A move with no button down means the release went elsewhere, so the drag ends there
-            // too.
-            if (!window_ || mouse->buttons() == Qt::NoButton)
+        // Mouse events are never consumed: the widgets still get every move and release.
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (state_ == State::Following) follow(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (state_ == State::Following) stop();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Cancelled: the window is back in its place, but the Escape that did it is still down.
+    enum class State { Idle, Following, Cancelled };
+
+    void follow(const QMouseEvent& mouse) {
+        // A move with no button down means the release went elsewhere, so the drag ends there
+        // too.
+        if (!window_ || mouse.buttons() == Qt::NoButton)
+            stop();
+        else
+            window_->move(mouse.globalPosition().toPoint() - offset_);
+    }
+
+    // The filter stays installed: a held Escape repeats, and the repeats must not reach the form.
+    void cancel() {
+        state_ = State::Cancelled;
+        window_->move(origin_);
+    }
+
+    // True when the key event belongs to the drag and goes no further.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // An open popup menu comes first: Escape closes it and the drag goes on.
+        if (QApplication::activePopupWidget()) return false;
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (state_ == State::Following) {
+            if (!window_) {
                 stop();
-            else
-                window_->move(mouse->globalPosition().toPoint() - offset_);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+                return false;
+            }
+            // The release of an Escape that was pressed before the drag or for a popup menu.
+            if (release) return false;
+            // A ShortcutOverride is only accepted, so that the press follows as a plain key.
+            if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) cancel();
+        } else if (release) {
+            if (!key.isAutoRepeat()) stop();
+        } else if (!key.isAutoRepeat()) {
+            // A new press: the release of the one that cancelled the drag went elsewhere.
             stop();
+            return false;
         }
-        // Never consumes an event: the widgets still get every move and release.
-        return false;
-    }
-
-  private:
+        key.accept();
+        return true;
+    }
+
+    State state_ = State::Idle;
     QPointer<QWidget> window_;
+    QPoint origin_;
     QPoint offset_;
 };
 
 WindowServices::WindowServices() : drag_(std::make_unique<DragFollower>()) {}
 
 WindowServices::~WindowServices() {
-    // Removes the application-wide filter if a drag is still under way.
+    // Removes the application-wide filter if a drag is still under way, or a cancelled one still
+    // waits for the release of Escape.
     drag_->stop();
 }
 
@@ -102,7 +161,7 @@
     if (!window || !window->isVisible()) return;
     QWindow* handle = window->windowHandle();
     // startSystemMove returns false where the window system cannot move the window; the follower
-    // takes over then.
+    // takes over then, and Escape puts the window back.
     if (handle && handle->startSystemMove()) return;
     drag_->start(window);
 }
